When a single-pixel colour check in the scene render tests fails, most of them print only that a comparison was false. The reader learns neither which colour was drawn nor which pixel was looked at, and has to add printing and run the test again. A sample position that falls outside the captured image is also read without complaint, so a wrong bounding box can give a misleading result.

A failing check should state the pixel, the colour found and the colour expected. A position outside the image should fail with a clear message. What passes today must still pass.

The colour checks here share one form: `EXPECT_TRUE(near(at(...), colour))` for image coordinates and `EXPECT_TRUE(near(atPoint(...), colour))` for design points. `near` returns a plain `bool`, so by the time the assertion sees the result, the two colours are gone. GoogleTest can then print only the source text of the expression, with false as the actual value and true as the expected one. In a test that compares pictures, that leaves out the most useful facts.

A few checks work around this by hand. The inside samples of the sprite test stream the position and `describe(atPoint(out, x, y))`, and two of the tint checks stream a description as well. The outside samples of the sprite test stream only the position. The flip, clipping, letterbox and node capture checks stream nothing. So the detail in a failure depends on who wrote the line, and where it exists the sample position is written twice and can drift apart from the one that is checked.

Take the clipping check at design point (59, 130), which expects `kBlack`. Suppose the clip stopped working and the green fill showed there. Under the present lines the failure says that `near(atPoint(out, 59, 130), kBlack)` was false, and nothing more. I cannot tell green from a half-blended edge or from some third colour without changing the test. With the new check the same failure reads "pixel (59,373) is (0,255,0,255), expected (0,0,0,255), from design point (59,130)", since the row in a 504 pixel high image is 504 - 1 - 130.

The second weakness is the sample position. `atPoint` turns a design point into a column and a row and passes them to `at` without comparing them with the image size. Most samples are constants, but the sprite test takes its positions from `boundingBox()` and the letterbox test takes them from `getViewport()`. Those are values that the tests depend on, and a defect there can move a sample off the picture.

Here is what that looks like with numbers. If the box of a sprite wrongly reached x 320 in the 320 pixel wide frame, the sample beyond its right edge would be column 321. `ImageData::offset` computes `y * width + x`, so column 321 of row 303 is the same place as column 1 of row 304. That pixel is probably black, so the check passes for the wrong reason. A row beyond the last one would index past the buffer. With the new check the sample fails and says that pixel (321,303) lies outside the 320 x 504 image.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries its own message along with the verdict. I therefore want a function `showsPixel` that takes the image, the position and the wanted colour, checks the range, reads the pixel through `at`, compares with `near`, and builds the message from `describe`. The assertions stay ordinary `EXPECT_TRUE` lines, and the position and the colours are each written once.

I considered streaming `describe` after each remaining check, as the tint test does. That repeats the sample expression on every line and does nothing for positions outside the image. A macro of our own would also work, but it would hide an ordinary function call for no gain. Comparing colours with `EXPECT_EQ` is no option, because the checks need the tolerance that `near` gives.

Design points get a second function, `showsPoint`, in place of `atPoint`. It keeps the same mapping: fractions are cut off, and the row is the image height minus 1 minus the whole part of y. It then calls `showsPixel`, and on failure it adds the design point to the message. Both coordinates are worth having, because the test is written in design points while anyone who opens a saved picture looks for a column and a row. Since `showsPoint` needs nothing from the fixture, it can be a free function next to `showsPixel`.

The comparison itself must not change. `near` still decides with its default tolerance. Two of the tint checks pass 3 explicitly, and the default should be the same 3, so dropping that argument changes nothing. I do not want to rely on that silently, so a test should fix the limit: against a red channel of 255, a wanted 252 is accepted and a wanted 251 is refused.

The mapping of coordinates needs care in one respect. `int(x)` cuts towards zero, so a design point slightly below zero still lands on column 0, as it does with `atPoint`. I keep that, because changing the rounding would move samples. A point at -1 or lower, or at the width or beyond, gives an index outside the image, and those are the cases that now fail.

Since the checks will judge the other tests, they deserve a small test of their own. A 4 x 2 picture with a red row above a blue row is enough. It shows that image row 0 is the top while design y 0 is the bottom, so a lost mirror would swap the colours. Fractions can be covered by the point (3.9, 1.5), which has to land on column 3 of the upper row.

The same test should pin the messages, because they are the reason for the work. Looking for blue at design point (2, 1) must give the whole sentence with pixel (2,0), both colours and the point. Column 4 of row 1 must give "pixel (4,1) lies outside the 4 x 2 image". One position just beyond each of the four sides should fail in both coordinate systems. None of this needs a scene or a director, so it can be a plain `TEST` on a picture in memory.

The remaining work is to move the checks over: the sprite, flip, tint and clipping tests use `showsPoint`, and the letterbox and node capture tests use `showsPixel`. The sampled positions and the wanted colours stay as they are. In the letterbox test, the conditions on `getMinX()` and `getMinY()` stay too, because they concern bars narrower than one pixel and not only the range of the image. The streamed positions and descriptions in the sprite and tint tests become redundant, since the message carries both.

`at` itself stays a bare read. Code that walks over whole pictures probably uses it in loops already bounded by the image size, and building an assertion result for each of those pixels would serve no purpose. The fixture comment that explains the one-to-one frame names `atPoint()`, so it has to name `showsPoint()` instead. The condition it describes still holds: a design point can be turned into a pixel this way only while one point is one pixel.

@@ -48,11 +48,66 @@
            std::to_string(c.a) + ")";
 }
 
+// Checks one pixel in image coordinates against a colour, with the tolerance of near(). A failure
+// names the pixel and both colours. A position outside the image fails instead of being read.
+testing::AssertionResult showsPixel(const ImageData& img, int x, int y, Color4B want) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                           << img.width << " x " << img.height << " image";
+    }
+    const Color4B got = at(img, x, y);
+    if (near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(got)
+                                       << ", expected " << describe(want);
+}
+
+// Checks the pixel under a design point (scale 1 frames only). A failure names the point as well.
+testing::AssertionResult showsPoint(const ImageData& img, float x, float y, Color4B want) {
+    // Design y grows upwards from the bottom and image rows grow downwards from the top, so the
+    // row is mirrored. In a 504 pixel high image, y 200 is row 504 - 1 - 200 = 303. Fractions are
+    // cut off, not rounded.
+    testing::AssertionResult result = showsPixel(img, int(x), img.height - 1 - int(y), want);
+    if (!result) result << ", from design point (" << x << "," << y << ")";
+    return result;
+}
+
+// The two checks above judge most tests in this file, so they are tried on a known picture first:
+// 4 x 2 pixels, the upper row red and the lower row blue.
+TEST(SceneRenderChecks, FailuresNameThePixelAndItsColours) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    ImageData img = solid(4, 2, red);
+    for (int x = 0; x < 4; ++x) {
+        img.rgba[img.offset(x, 1) + 0] = 0;
+        img.rgba[img.offset(x, 1) + 2] = 255;
+    }
+    // Row 0 is the top of the image, while design y 0 is the bottom.
+    EXPECT_TRUE(showsPixel(img, 3, 0, red));
+    EXPECT_TRUE(showsPixel(img, 0, 1, blue));
+    EXPECT_TRUE(showsPoint(img, 0, 0, blue));
+    EXPECT_TRUE(showsPoint(img, 3.9f, 1.5f, red));
+    // The tolerance is inclusive: a channel may be off by 3 but not by 4.
+    EXPECT_TRUE(showsPixel(img, 0, 0, {252, 0, 0, 255}));
+    EXPECT_FALSE(showsPixel(img, 0, 0, {251, 0, 0, 255}));
+
+    const testing::AssertionResult wrong = showsPoint(img, 2, 1, blue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (2,0) is (255,0,0,255), expected (0,0,255,255), from design point (2,1)");
+
+    // One position just beyond each side.
+    for (const Point& p : {Point(-1, 0), Point(4, 0), Point(0, -1), Point(0, 2)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(showsPixel(img, int(p.x), int(p.y), red));
+        EXPECT_FALSE(showsPoint(img, p.x, p.y, red));
+    }
+    EXPECT_STREQ(showsPixel(img, 4, 1, blue).message(), "pixel (4,1) lies outside the 4 x 2 image");
+}
+
 // Design 320 x 504 shown in a frame of `frame` pixels at content scale `csf`.
 class SceneRender : public ::testing::Test {
 protected:
-    // One design point is one pixel here, which atPoint() relies on. Tests that need another frame
-    // or scale call display() again before they build their scene.
+    // One design point is one pixel here, which showsPoint() relies on. Tests that need another
+    // frame or scale call display() again before they build their scene.
     void SetUp() override { display(Size(320, 504), 1); }
     // The director and both caches are shared by the whole process, so anything left in them would
     // reach the next test. The scene goes first, then the frames and textures its nodes were drawn
@@ -80,13 +135,6 @@
         d->runWithScene(scene);
         d->mainLoop(1.0f / 60);
         return captureScene(*d);
-    }
-    // Pixel under a design point (scale 1 frames only).
-    static Color4B atPoint(const ImageData& img, float x, float y) {
-        // Design y grows upwards from the bottom and image rows grow downwards from the top, so
-        // the row is mirrored. In a 504 pixel high image, y 200 is row 504 - 1 - 200 = 303.
-        // Fractions are cut off, not rounded.
-        return at(img, int(x), img.height - 1 - int(y));
     }
     // Registers a plain picture in the shared cache under key. Calls that use the same key in
     // these tests pass the same colour and size, so it makes no difference to them whether they
@@ -136,8 +184,7 @@
         const float inY[] = {box.getMinY() + 1, box.getMidY(), box.getMaxY() - 1};
         for (float x : inX) {
             for (float y : inY) {
-                EXPECT_TRUE(near(atPoint(out, x, y), {255, 0, 0, 255}))
-                    << x << "," << y << " " << describe(atPoint(out, x, y));
+                EXPECT_TRUE(showsPoint(out, x, y, {255, 0, 0, 255}));
             }
         }
         // Each outside point is level with the middle of its edge, so a box that is too large or
@@ -145,7 +192,7 @@
         for (const Point& p :
              {Point(box.getMinX() - 1, box.getMidY()), Point(box.getMaxX() + 1, box.getMidY()),
               Point(box.getMidX(), box.getMinY() - 1), Point(box.getMidX(), box.getMaxY() + 1)}) {
-            EXPECT_TRUE(near(atPoint(out, p.x, p.y), kBlack)) << p.x << "," << p.y;
+            EXPECT_TRUE(showsPoint(out, p.x, p.y, kBlack));
         }
         // Lets go of this scene so that the next case starts with none running. The loop does not
         // call display() again, so the frame chosen in SetUp has to hold across end().
@@ -187,8 +234,8 @@
         s->setRotation(c.rotation);
         scene->addChild(s);
         ImageData out = render(scene);
-        EXPECT_TRUE(near(atPoint(out, 160 + c.red.x, 250 + c.red.y), red));
-        EXPECT_TRUE(near(atPoint(out, 160 + c.yellow.x, 250 + c.yellow.y), yellow));
+        EXPECT_TRUE(showsPoint(out, 160 + c.red.x, 250 + c.red.y, red));
+        EXPECT_TRUE(showsPoint(out, 160 + c.yellow.x, 250 + c.yellow.y, yellow));
         // The texture is shared by all cases, so only the scene is ended here; the cache keeps the
         // picture until TearDown.
         Director::sharedDirector()->end();
@@ -227,15 +274,13 @@
     veil->setPosition(230, 30);
     scene->addChild(veil);
     ImageData out = render(scene);
-    EXPECT_TRUE(near(atPoint(out, 50, 50), {255, 128, 0, 255}));
+    EXPECT_TRUE(showsPoint(out, 50, 50, {255, 128, 0, 255}));
     EXPECT_TRUE(
-        near(atPoint(out, 150 + 10, 50 + 10), {64, 64, 255 * 64 / 255 + 200 * 191 / 255, 255}, 3))
-        << describe(atPoint(out, 160, 60));
-    EXPECT_TRUE(near(atPoint(out, 150, 50), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(atPoint(out, 250, 50), {128, 128, 228, 255}, 3))
-        << describe(atPoint(out, 250, 50));
+        showsPoint(out, 150 + 10, 50 + 10, {64, 64, 255 * 64 / 255 + 200 * 191 / 255, 255}));
+    EXPECT_TRUE(showsPoint(out, 150, 50, {0, 255, 0, 255}));
+    EXPECT_TRUE(showsPoint(out, 250, 50, {128, 128, 228, 255}));
     // No shape reaches this point, so it shows that the background itself is unchanged.
-    EXPECT_TRUE(near(atPoint(out, 300, 50), {0, 0, 200, 255}));
+    EXPECT_TRUE(showsPoint(out, 300, 50, {0, 0, 200, 255}));
 }
 
 TEST_F(SceneRender, ClippingNodeCutsItsChildren) {
@@ -260,13 +305,13 @@
     scene->addChild(after, 5);
     ImageData out = render(scene);
     // World clip: x 60..160, y 110..160.
-    EXPECT_TRUE(near(atPoint(out, 61, 111), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(atPoint(out, 159, 159), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(atPoint(out, 59, 130), kBlack));
-    EXPECT_TRUE(near(atPoint(out, 161, 130), kBlack));
-    EXPECT_TRUE(near(atPoint(out, 100, 109), kBlack));
-    EXPECT_TRUE(near(atPoint(out, 100, 161), kBlack));
-    EXPECT_TRUE(near(atPoint(out, 290, 460), {255, 0, 0, 255}));
+    EXPECT_TRUE(showsPoint(out, 61, 111, {0, 255, 0, 255}));
+    EXPECT_TRUE(showsPoint(out, 159, 159, {0, 255, 0, 255}));
+    EXPECT_TRUE(showsPoint(out, 59, 130, kBlack));
+    EXPECT_TRUE(showsPoint(out, 161, 130, kBlack));
+    EXPECT_TRUE(showsPoint(out, 100, 109, kBlack));
+    EXPECT_TRUE(showsPoint(out, 100, 161, kBlack));
+    EXPECT_TRUE(showsPoint(out, 290, 460, {255, 0, 0, 255}));
 }
 
 // Every inked pixel of a label lies inside its bounding box (one pixel of
@@ -352,26 +397,26 @@
         // step inwards past any pixel that is only partly covered.
         const Rect vp = Director::sharedDirector()->getViewport();
         const int midX = int(vp.getMidX()), midY = int(vp.getMidY());
-        EXPECT_TRUE(near(at(out, midX, midY), {255, 255, 255, 255}));
+        EXPECT_TRUE(showsPixel(out, midX, midY, {255, 255, 255, 255}));
         // The square is at the bottom left and image rows run downwards, so it is sought near the
         // viewport's greatest row. For 500 x 504 the sample is column 91, row 502.
-        EXPECT_TRUE(near(at(out, int(std::ceil(vp.getMinX())) + 1, int(vp.getMaxY()) - 2),
-                         {255, 0, 0, 255}));
+        EXPECT_TRUE(showsPixel(out, int(std::ceil(vp.getMinX())) + 1, int(vp.getMaxY()) - 2,
+                               {255, 0, 0, 255}));
         // A bar narrower than one pixel has no column that is wholly black, so it is not checked.
         // From 1 upwards, int(minX) - 1 is also a valid column.
         if (vp.getMinX() >= 1) {
-            EXPECT_TRUE(near(at(out, 0, midY), kBlack));
-            EXPECT_TRUE(near(at(out, out.width - 1, midY), kBlack));
-            EXPECT_TRUE(near(at(out, int(vp.getMinX()) - 1, midY), kBlack));
+            EXPECT_TRUE(showsPixel(out, 0, midY, kBlack));
+            EXPECT_TRUE(showsPixel(out, out.width - 1, midY, kBlack));
+            EXPECT_TRUE(showsPixel(out, int(vp.getMinX()) - 1, midY, kBlack));
         }
         if (vp.getMinY() >= 1) {
-            EXPECT_TRUE(near(at(out, midX, 0), kBlack));
-            EXPECT_TRUE(near(at(out, midX, out.height - 1), kBlack));
+            EXPECT_TRUE(showsPixel(out, midX, 0, kBlack));
+            EXPECT_TRUE(showsPixel(out, midX, out.height - 1, kBlack));
         }
         // The opposite corner must be white, which catches a picture drawn upside down or
         // mirrored.
-        EXPECT_TRUE(near(at(out, int(vp.getMaxX()) - 2, int(std::ceil(vp.getMinY())) + 1),
-                         {255, 255, 255, 255}));
+        EXPECT_TRUE(showsPixel(out, int(vp.getMaxX()) - 2, int(std::ceil(vp.getMinY())) + 1,
+                               {255, 255, 255, 255}));
         Director::sharedDirector()->end();
     }
 }
@@ -502,11 +547,11 @@
         ImageData img = captureNode(panel, scale);
         ASSERT_EQ(img.width, int(60 * scale));
         ASSERT_EQ(img.height, int(40 * scale));
-        EXPECT_TRUE(near(at(img, 1, 1), {255, 0, 0, 255}));
+        EXPECT_TRUE(showsPixel(img, 1, 1, {255, 0, 0, 255}));
         // The spot is 10 points wide, so 12 * scale is just past it: column 24 at scale 2, where
         // the spot ends at 20.
-        EXPECT_TRUE(near(at(img, int(12 * scale), 1), {0, 0, 255, 255}));
-        EXPECT_TRUE(near(at(img, img.width - 1, img.height - 1), {0, 0, 255, 255}));
+        EXPECT_TRUE(showsPixel(img, int(12 * scale), 1, {0, 0, 255, 255}));
+        EXPECT_TRUE(showsPixel(img, img.width - 1, img.height - 1, {0, 0, 255, 255}));
     }
     // Saved captures read back the same.
     const std::string path =
